The box blur in the skin painting helpers is harder to follow than its arithmetic deserves. The same channel sum is spelled out four times with different shifts, and the row or column choice is made again for each pixel that is read or written. The rule that turns a picture's device pixel ratio into a whole number of at least 1 is also written twice, in Blur and in DrawGlow, so the two could drift apart. Please remove this repetition. The blurred pixels, layer sizes and public functions must stay exactly as they are.

BoxPass handles rows and columns with one body, which is right, but the way it does so is noisy. The `at` lambda tests `horizontal` on each call and picks between two `reinterpret_cast` expressions on `scanLine`. It is called once per pixel when the line is copied and once more when the result is stored. The choice never changes during a pass, so a reader has to check a per-pixel branch that is really a fact about the whole call.

The channel arithmetic is repeated in a similar way. `add` has four statements that differ only in the index and the shift, and the store divides four sums by `span` and shifts each one back. The shift for a given channel therefore appears in two places that have to agree. A slip in one of them would swap or corrupt a channel, and nothing in the structure prevents that.

The third repetition is `std::max(1, qRound(...devicePixelRatio()))`. Blur uses it to scale its box radius, and DrawGlow uses it to size the layer it then passes to Blur. These two must follow the same rule, because the layer's pixel density and the blur's width in device pixels belong together. A small helper in the anonymous namespace, `WholeRatio`, states the rule once. A ratio of 1.5 gives 2 and a ratio of 0.4 gives 1, both today and through the helper. It stays private to this source, so the header does not change.

For the addressing, I replace the lambda with two steps measured in pixels: `sampleStep` from one sample to the next along a line, and `lineStep` from one line to the next. One of them is 1 and the other is the row stride, depending on `horizontal`. Take a picture 5 pixels wide with 20 bytes per row, and the sample at row 1 of column 2 in a vertical pass. Today that is `scanLine(1)` plus 2, which is pixel 7 of the buffer. With the steps, `first` is `pixels` plus 2, and index 1 times a stride of 5 again reaches pixel 7. I could split the function into a row version and a column version instead, but that would duplicate the running sum, which is the part worth having only once.

The stride has to come from `bytesPerLine()` and not from the width, since an image may have padded rows. Dividing by `sizeof(QRgb)` is safe for the 32-bit pixels that this code already assumes through its casts. I use `std::ptrdiff_t` for the steps so that the offset is not computed in `int`, and that needs `<cstddef>`. `bits()` detaches a shared image just as the non-const `scanLine` does, so a copy that shares the buffer is still left untouched. For an empty picture the loops do not run, so the pointer is never dereferenced.

For the channels, I loop over `c` from 0 to 3 and use `8 * c` as the shift in both places. This reverses which slot of `sum` holds which channel, but the array is local to the line and the slots are treated alike. Take three pixels of 0x80402010 in a window with a `span` of 3. Today the sums are 384, 192, 96 and 48 in slots 0 to 3. The loop puts 48, 96, 192 and 384 there instead. In both cases the divisions give 128, 64, 32 and 16 for alpha, red, green and blue, and the stored pixel is 0x80402010 again.

The integer division still truncates, and samples outside the line are still skipped while the divisor stays the full `span`, so edges fade as before. Accumulating the result in a separate `blurred` value matters, because the pixel should be written once and complete. The copy of each line into `line` also has to stay, as the running sums still need the original values after earlier pixels are overwritten.

The skin generator blurs its key art and panels through Blur, and the window's button words go through DrawGlow, so a change in even one pixel value would alter the art. A test should compare exact pixels, not just appearance. It should use a non-square picture with four different channel values, so that a swapped step or channel shows up. It should also cover ratios 1 and 2, and include a DrawGlow call on a ratio 2 target.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The picture's device pixels per logical pixel as a whole number, at least 1.
+int WholeRatio(const QImage& picture) {
+    return std::max(1, qRound(picture.devicePixelRatio()));
+}
+
 // One box pass along rows (horizontal) or columns, on all four channels.
 void BoxPass(QImage& picture, int radius, bool horizontal) {
     const int w = picture.width();
@@ -33,13 +39,17 @@
     // Each line is copied first because results are written back into the same row or column while
     // the running sums still need the original pixels.
     std::vector<std::uint32_t> line(length);
+    // Distances in pixels: from one sample to the next along a line, and from one line to the next.
+    // The stride comes from the bytes per row because rows may be padded.
+    const std::ptrdiff_t stride = picture.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const std::ptrdiff_t sampleStep = horizontal ? 1 : stride;
+    const std::ptrdiff_t lineStep = horizontal ? stride : 1;
+    QRgb* const pixels = reinterpret_cast<QRgb*>(picture.bits());
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb* {
-            return horizontal ? reinterpret_cast<QRgb*>(picture.scanLine(l)) + i
-                              : reinterpret_cast<QRgb*>(picture.scanLine(i)) + l;
-        };
+        QRgb* const first = pixels + l * lineStep;
         for (int i = 0; i < length; ++i)
-            line[i] = *at(i);
+            line[i] = first[i * sampleStep];
+        // Channel c is the eight bits of a pixel that start at bit 8 * c.
         int sum[4] = {0, 0, 0, 0};
         auto add = [&](int i, int sign) {
             // Samples outside the line count as transparent, but the divisor stays the full span,
@@ -47,10 +57,8 @@
             if (i < 0 || i >= length)
                 return;
             const std::uint32_t p = line[i];
-            sum[0] += sign * int(p >> 24);
-            sum[1] += sign * int((p >> 16) & 0xff);
-            sum[2] += sign * int((p >> 8) & 0xff);
-            sum[3] += sign * int(p & 0xff);
+            for (int c = 0; c < 4; ++c)
+                sum[c] += sign * int((p >> (8 * c)) & 0xff);
         };
         // The window is primed with -radius..radius-1; each step then adds i+radius, writes, and
         // drops i-radius. With radius 1 the span is 3, and at i=0 the window holds -1, 0 and 1.
@@ -59,8 +67,10 @@
         const int span = 2 * radius + 1;
         for (int i = 0; i < length; ++i) {
             add(i + radius, 1);
-            *at(i) = (std::uint32_t(sum[0] / span) << 24) | (std::uint32_t(sum[1] / span) << 16) |
-                     (std::uint32_t(sum[2] / span) << 8) | std::uint32_t(sum[3] / span);
+            std::uint32_t blurred = 0;
+            for (int c = 0; c < 4; ++c)
+                blurred |= std::uint32_t(sum[c] / span) << (8 * c);
+            first[i * sampleStep] = blurred;
             add(i - radius, -1);
         }
     }
@@ -71,7 +81,7 @@
 void Blur(QImage& picture, int radius) {
     if (radius <= 0)
         return;
-    const int ratio = std::max(1, qRound(picture.devicePixelRatio()));
+    const int ratio = WholeRatio(picture);
     // The radius in logical pixels becomes half as many device pixels per pass, times the ratio:
     // radius 4 at ratio 2 gives 4, and radius 1 still gives 1 times the ratio.
     const int box = std::max(1, radius / 2) * ratio;
@@ -102,8 +112,7 @@
     const int pad = radius * 2 + 2;
     const QRect box =
         shape.boundingRect().translated(offset).toAlignedRect().adjusted(-pad, -pad, pad, pad);
-    QImage layer =
-        NewPicture(box.width(), box.height(), std::max(1, qRound(target.devicePixelRatio())));
+    QImage layer = NewPicture(box.width(), box.height(), WholeRatio(target));
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
